The test that logs in through each proxy kind cannot tell whether a proxy was used. Its status lines name the server's own address and port, so a link that ignored its proxy settings and connected directly would pass for HTTP, SOCKS 4, 4a, 5 and SOCKS 5 with a user name. Make the test fail in that situation: for every kind it covers, a link whose proxy address has nothing listening must end without a session, although the server itself is up. The existing logins through working proxies must still be checked as they are now.

ThroughEachProxyKind takes five cases, builds an IDvProxySettings for each, runs ShortSession and checks three status lines in order. The first line is "Trying 127.0.0.1 (PORT: ...)..." with the port from sshd_->Port(), which is the server's port and not the proxy's. The other two are "SSH2 session started." and "Session closed.". None of these lines says anything about the proxy.

That makes the check weaker than the test's name. The server listens on the loopback address of the same machine, so it can be reached with or without a proxy. If the link lost options->proxy, or did not recognise one of the types and fell through to a direct connection, the shell session would still succeed. The test therefore proves that a login works while proxy settings are present, but not that the settings have any effect.

Take PROXY_SOCKS4 with the dante peer as an example, and suppose the link ignores the settings. Under the present lines it connects straight to the server, ShortSession returns the three expected lines, and the case passes. Under the new lines the same link is first given a proxy address on a port where nothing listens. It ignores that address too, reaches the server and reports kConnected, so the case fails. A link that honours the settings gets a refused connection, reports kClosed without ever reporting kConnected, and then goes on to the normal session.

I considered looking for a status line that mentions the proxy, but the checks here give me no such text to rely on, and expecting a guessed one would be wrong. Asking the shell for the client's address does not help either: the proxies run on loopback, so the address would probably be 127.0.0.1 both ways. Taking the proxy away while the server stays up separates the two paths by outcome. It needs no knowledge of messages and works the same way for HTTP and the SOCKS variants.

The client's interface supports this expectation. ConnectThroughProxy returns whether the proxy path was taken and reports its outcome separately through *connected, so a failed proxy connection is an outcome of that path and not a reason to try the direct one. I expect the link to end with the ordinary closed event, as it does for any failed connect with stop reason 0. The failure should also be quick, because a loopback port without a listener refuses the connection.

The new helper ExpectNoSession opens the link with the usual account and waits for kConnected or kClosed. Waiting alone is not quite enough. WaitForFirstOf walks all recorded events and keeps the last match, so a link that connected and closed before the wait looked would yield kClosed. For that reason the helper also counts kConnected in the recorded events and "SSH2 session started." in the status lines, and both counts must be 0. It adds a SCOPED_TRACE, so a failure shows whether it came from the missing proxy or from the real login that follows; the loop's own trace already gives the type.

The test needs a port that nobody listens on, and AFailedConnectSaysWhy already obtains one by calling WSAStartup, net_test::ClosedPort and WSACleanup. I move that sequence into a fixture function, UnusedPort, instead of writing it a second time. That test currently asserts that WSAStartup returns 0. A function returning int cannot use ASSERT_EQ, so UnusedPort returns 0 when start-up fails, and both callers assert that the port is not 0. A failed start-up therefore still stops the test before any link is opened.

I ask for the port once, before the cases, because it does not depend on the proxy kind. Another program could in principle start listening on it during the loop, but AFailedConnectSaysWhy already accepts the same small risk. An outgoing connection that happens to use the number as its local port does no harm, since it does not accept connections. Calling WSACleanup before the links open is also safe, because no link exists at that point in either test.

In the loop, the account name and password for PROXY_SOCKS5_AUTH are now needed twice, so I put them into two local pointers that stay null for the other types. The settings for the missing proxy then differ from the working ones only in the port. That matters: if anything else differed, a failure to connect could have another cause. The settings object has to outlive the link, which holds because the helper's link is gone when the helper returns.

The working session keeps its settings and its three expected lines, so the positive half checks exactly what it checks today. The two halves need each other: the refused connection alone would also pass for a link that could not use proxies at all, and the login alone passes for one that ignores them. I also extend the description at the top, so that it mentions the case where nothing answers at the proxy's address.

@@ -1,6 +1,7 @@
 // The SSH link against Debian's OpenSSH server (tests/peers/sshd.sh): a whole terminal session
 // with its status lines and events in order, typed input and window sizes; the same session
-// through tinyproxy (HTTP CONNECT) and dante (SOCKS 4, 4a, 5, 5 with user name and password);
+// through tinyproxy (HTTP CONNECT) and dante (SOCKS 4, 4a, 5, 5 with user name and password),
+// and no session when nothing answers at the proxy's address;
 // and deleting the link, as the program does at exit, while a question is open and during a
 // bulk transfer.
 #include <gtest/gtest.h>
@@ -102,6 +103,29 @@
         EXPECT_EQ(link.Send(reinterpret_cast<const BYTE*>(text.data()), int(text.size())), int(text.size()));
     }
 
+    // A loopback port that nothing listens on; 0 when the sockets cannot be started.
+    static int UnusedPort() {
+        ws::WSADATA data;
+        if (ws::WSAStartup(MAKEWORD(2, 0), &data) != 0) return 0;
+        const int port = net_test::ClosedPort();
+        ws::WSACleanup();
+        return port;
+    }
+
+    // Opens a link through a proxy that is not there: it must end without a session, although
+    // the server itself is up and would accept the login.
+    void ExpectNoSession(const IDvProxySettings& proxy) {
+        SCOPED_TRACE("nothing listens at the proxy's port");
+        SessionSink sink;
+        std::unique_ptr<IDvLink_SSH> link = Open(sink, &proxy);
+        EXPECT_EQ(sink.WaitForFirstOf({kConnected, kClosed}), kClosed);
+        // A session that came and went before the wait looked would show here.
+        const std::vector<std::string> events = sink.Events();
+        EXPECT_EQ(std::count(events.begin(), events.end(), kConnected), 0);
+        const std::vector<std::string> lines = sink.Lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "SSH2 session started."), 0);
+    }
+
     // Logs in, runs a command in the shell and leaves it; the status lines.
     std::vector<std::string> ShortSession(const IDvProxySettings* proxy) {
         SessionSink sink;
@@ -162,10 +186,8 @@
 
 // With X11 forwarding granted as well, the report names both forwardings after a blank line.
 TEST_F(SshLinkPeerTest, AFailedConnectSaysWhy) {
-    ws::WSADATA data;
-    ASSERT_EQ(ws::WSAStartup(MAKEWORD(2, 0), &data), 0);
-    const int closedPort = net_test::ClosedPort();
-    ws::WSACleanup();
+    const int closedPort = UnusedPort();
+    ASSERT_NE(closedPort, 0);
     SessionSink sink;
     auto link = std::make_unique<IDvLink_SSH>();
     link->sink = &sink;
@@ -238,6 +260,8 @@
     ASSERT_NE(socks, nullptr) << error;
     const peers::Peer* socksAuth = peers::Shared("dante.sh", {"username"}, &error);
     ASSERT_NE(socksAuth, nullptr) << error;
+    const int closedPort = UnusedPort();
+    ASSERT_NE(closedPort, 0);
     struct Case {
         int type;
         const peers::Peer* proxy;
@@ -250,10 +274,16 @@
                           {PROXY_SOCKS5_AUTH, socksAuth, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
+        const char* user = c.withUser ? account_.user.c_str() : nullptr;
+        const char* password = c.withUser ? account_.password.c_str() : nullptr;
+        // The status lines below are the same for a direct connection. A link that ignored its
+        // proxy is found by taking the proxy away: it would still reach the server.
+        IDvProxySettings missing;
+        missing.Set(c.type, "127.0.0.1", closedPort, nullptr, user, password);
+        ExpectNoSession(missing);
+
         IDvProxySettings settings;
-        settings.Set(c.type, "127.0.0.1", c.proxy->Port(), nullptr,
-                     c.withUser ? account_.user.c_str() : nullptr,
-                     c.withUser ? account_.password.c_str() : nullptr);
+        settings.Set(c.type, "127.0.0.1", c.proxy->Port(), nullptr, user, password);
         const std::vector<std::string> lines = ShortSession(&settings);
         EXPECT_TRUE(InOrder(lines, {"Trying 127.0.0.1 (PORT: " + std::to_string(sshd_->Port()) + ")...",
                                     "SSH2 session started.", "Session closed."}));
